The block list link tests check row texts in one order only: a notice is already on screen, and then its publisher is blocked. In daily use the block often comes first. It may be stored from an earlier run, or made before the notice arrives or before a further list is linked. The tests should cover these cases and check that unblocking brings the notices back. They should also check that a list still on screen keeps following changes after another linked list is destroyed. Today only the listener count is compared there, so a broken link could pass unnoticed.

The file's opening comment promises that rows of a blocked publisher show the blocked text at the list's next paint and that the link ends with the list. The text checks behind the first promise use a single order of events. In `every_linked_list_follows`, both lists first show "同一发布者", then `blocks.block(5, "x")` runs, and then both rows must contain `kBlockedText`. The block always arrives as a change to a list that is already painted.

That order hides half of what the link does. `link_block_list` sets the list's block check and also subscribes a repaint to the block list's changes. When the block comes after the paint, the two parts work together and a fault in one can be masked by the other. Suppose the link installed the check only when the first change arrived. With publisher 5, the change would install the check and ask for the repaint, so the present assertions would pass. Every publisher blocked on an earlier day would still be readable until the user happened to block somebody else.

The first case I want is therefore a stored block. `init()` empties `UserBlack_tbl` before each test, so the test has to put the entry there itself. `BlockList` writes a change to the table before its own map, and it reads the table at first use. One instance can therefore stand for the earlier run and block 42, and a second instance on the same connection finds the entry by reading. I could insert the row with `exec_dml` instead, but that would tie a widget test to the table's column names, which are no concern of the link.

With publisher 42 stored as blocked and publisher 7 not, the new test expects the row of "甲的信息" to contain `kBlockedText` and not its message, while "乙的信息" stays readable. No change happens between linking and that check, so only the block check can produce the result. After that, `blocks.unblock(42)` must bring "甲的信息" back, which also shows that an entry read from the table can be lifted through the linked instance.

The second case is a notice that arrives while its publisher is blocked. I split it in two because the window's state differs. First the block is made while the list is empty and not yet shown, so the repaint it asks for has nothing to draw, and the notice is appended before the window opens. Then a second notice, "甲的新信息", is appended to the open window, where the append has to bring about the paint itself. Both rows must show the blocked text, and a single unblock must restore both messages.

The third case belongs in `every_linked_list_follows`, because that test already has publisher 5 blocked when it ends. A list linked at that point has missed the notification, and a listener is only called for changes after it subscribes. It must show the blocked text all the same. Unblocking 5 then has to reach all three lists, so master, search and the late list each show "同一发布者" again. Today the test stops at the blocked state and never checks the way back for more than one list.

The last gap is in `the_link_ends_with_the_list`. After `list.reset()` it compares `listener_count()` with 1 and then calls `blocks.block(1, "x")`, but nothing looks at `other`, which has no rows and is never shown. A count of 1 says that one subscription is left, not whose it is. If destroying `list` removed the subscription of `other` by mistake, the count would still be 1, and only a sanitizer build would have a chance to notice the call into the destroyed list.

So I give `other` one notice from publisher 1, "留下的信息", and show its window. The test waits until the notice is readable before `list` goes. That wait matters: without it, the first paint might happen only after the block, and the row would show `kBlockedText` even with a dead subscription. With it, `blocks.block(1, "x")` must turn the row to the blocked text through the surviving listener. The count comparisons of 2, 1 and 0 stay as they are, since rows and visibility add no subscriptions to the block list.

Timing needs some care. Repaints are posted, and those for live rows are paced to the screen's frames, so I wait for the expected text with `QTRY_VERIFY`, as the neighbouring checks do. The checks that a message is absent can be plain `QVERIFY`, because they follow a successful wait and look at the same composed text. I make no claim about which paint brings the text, only that it appears without a further change to the block list.

Object lifetime also sets the order of declarations. A block list must outlive the lists linked to it, so in each new test `blocks` is declared before the list. The late list is declared after `blocks` too, and so it is destroyed first at the end of the function.

I considered a shared helper for resizing, showing and waiting for exposure. It would save a few lines, but using it consistently would mean rewriting set-up code whose checks do not change. I prefer to repeat the short sequence in the file's existing style. The opening comment should also mention the earlier block and the remaining list, since it serves as the summary of what these tests promise.

@@ -1,5 +1,7 @@
 // A list linked to a block list: rows of a blocked publisher show the blocked text at the
 // list's next paint, which the change itself brings about, and the link ends with the list.
+// A block made before the notice arrives, or before the list is linked, shows as well, and
+// a list that stays keeps following when another one goes.
 
 #include "ui/list/block_list_link.h"
 
@@ -39,6 +41,25 @@
 
     void init() { db_.exec_dml("delete from UserBlack_tbl"); }
 
+    void a_stored_block_shows_without_a_change() {
+        BlockList earlier(db_);  // stands for an earlier run: its entry is in the table
+        earlier.block(42, "甲,公司");
+
+        BlockList blocks(db_);
+        CMessageListUI list;
+        list.resize(600, 300);
+        link_block_list(list, blocks);
+        list.append(make_notice("甲的信息", 42));
+        list.append(make_notice("乙的信息", 7));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(shows(list.row_at(0), kBlockedText) && shows(list.row_at(1), "乙的信息"));
+        QVERIFY(!shows(list.row_at(0), "甲的信息"));
+
+        blocks.unblock(42);
+        QTRY_VERIFY(shows(list.row_at(0), "甲的信息"));
+    }
+
     void blocking_shows_at_the_next_paint_and_unblocking_brings_the_notice_back() {
         BlockList blocks(db_);  // outlives the list
         CMessageListUI list;
@@ -69,6 +90,27 @@
         QTRY_VERIFY(shows(first, "甲的信息") && shows(second, "乙的信息"));
     }
 
+    void a_notice_arriving_while_its_publisher_is_blocked_shows_the_blocked_text() {
+        BlockList blocks(db_);
+        CMessageListUI list;
+        list.resize(600, 300);
+        link_block_list(list, blocks);
+        // The list is empty and not on screen yet when the block is made.
+        blocks.block(42, "甲,公司");
+        list.append(make_notice("甲的信息", 42));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(shows(list.row_at(0), kBlockedText));
+
+        // A live notice on the open window.
+        list.append(make_notice("甲的新信息", 42));
+        QTRY_VERIFY(shows(list.row_at(1), kBlockedText));
+        QVERIFY(!shows(list.row_at(1), "甲的新信息"));
+
+        blocks.unblock(42);
+        QTRY_VERIFY(shows(list.row_at(0), "甲的信息") && shows(list.row_at(1), "甲的新信息"));
+    }
+
     void every_linked_list_follows() {
         BlockList blocks(db_);
         CMessageListUI master, search;
@@ -82,6 +124,18 @@
         QTRY_VERIFY(shows(master.row_at(0), "同一发布者") && shows(search.row_at(0), "同一发布者"));
         blocks.block(5, "x");
         QTRY_VERIFY(shows(master.row_at(0), kBlockedText) && shows(search.row_at(0), kBlockedText));
+
+        // A list linked after the change shows it too, and follows the next one.
+        CMessageListUI late;
+        late.resize(600, 300);
+        link_block_list(late, blocks);
+        late.append(make_notice("同一发布者", 5));
+        late.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&late));
+        QTRY_VERIFY(shows(late.row_at(0), kBlockedText));
+        blocks.unblock(5);
+        QTRY_VERIFY(shows(master.row_at(0), "同一发布者") && shows(search.row_at(0), "同一发布者"));
+        QTRY_VERIFY(shows(late.row_at(0), "同一发布者"));
     }
 
     void the_link_ends_with_the_list() {
@@ -90,11 +144,18 @@
         link_block_list(*list, blocks);
         auto other = std::make_unique<CMessageListUI>();
         link_block_list(*other, blocks);
+        other->resize(600, 300);
+        other->append(make_notice("留下的信息", 1));
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        QTRY_VERIFY(shows(other->row_at(0), "留下的信息"));
         QCOMPARE(blocks.listener_count(), std::size_t(2));
         list.reset();
         QCOMPARE(blocks.listener_count(), std::size_t(1));
         // A change after the list went touches nothing of it (the sanitizer builds see it).
         blocks.block(1, "x");
+        // The subscription left is that of the other list: it still follows.
+        QTRY_VERIFY(shows(other->row_at(0), kBlockedText));
         other.reset();
         QCOMPARE(blocks.listener_count(), std::size_t(0));
         blocks.unblock(1);
